Money columns do not always show the amount that is stored. A stored 1.005 appears as 1.00 although it should round up to 1.01. A tiny negative remainder such as -0.001 appears as -0.00, which looks like a debt that does not exist. An infinite value is shown as the word "inf" instead of being reported.

Display text for money columns should round half cents away from zero as the decimal reads, and show zero without a sign. Values that are not finite should be refused with the same EConvertError as text that is no number. People read these figures as money, so the last cent matters.

The text of a money column comes from one expression in displayTextOf(): amountOf() turns the cell into a double, and numberLocale().toString() prints that double with format 'f' and two decimals. Both halves of this expression have a weakness. The printing rounds the binary value rather than the decimal that was stored, and the conversion lets values through that are not amounts at all.

The rounding problem comes from how doubles hold decimals. The number 1.005 has no exact binary form; the nearest double is about 1.00499999999999989. Formatting with two decimals looks at that exact value, sees something just below the half, and gives 1.00. A number whose nearest double happens to lie just above the half rounds up, so two amounts that both end in half a cent can go in different directions. A reader has no way to see why.

The sign problem has a different cause but arises in the same call. For -0.001 the digits round to zero, yet the value is still negative, so the text is -0.00. Such remainders occur easily when amounts are computed and written back, because 0.3 minus the sum of 0.1 and 0.2 is not exactly zero in binary. On a report, -0.00 suggests an open balance where there is none.

The third problem sits in amountOf(). The Float case returns cell.real without looking at it, and SQLite can hold an infinity in a real column. Two-decimal formatting turns that into the word "inf". The text branch checks only the ok flag, and QLocale probably accepts words such as "inf" and "nan" as well. The dataset interface promises that DisplayText() raises where the value cannot be read, and an infinite amount belongs in that group just as text that is no number does.

I put the rounding into a small helper, amountText(), next to numberLocale(), and let displayTextOf() call it. The helper works in cents: it multiplies by 100, rounds with std::round, which takes halves away from zero, and divides by 100 again. The result is the double closest to a two-decimal number, so printing it with 'f' and two decimals gives exactly those digits. The locale handling does not change, since the last step is still the same toString() call on numberLocale().

Rounding the cents alone is not enough. The product 1.005 * 100 is 100.49999999999999, and std::round makes 100 of it, which is the same wrong answer as today. The error is bounded, however. Holding the decimal as a double costs at most half an epsilon in relative terms, and the multiplication costs at most another half. I therefore scale the cents by one plus two epsilons before rounding, which covers that error with some margin. Because the factor is relative, it moves negative amounts away from zero in the same way.

I considered going through a decimal string of fifteen significant digits and rounding that. It handles 1.005 too, but it rounds twice, and for large amounts the first rounding can create a half that was never there: with only one digit left after the cents, .46 becomes .5 and then goes up. The epsilon factor only affects values within a few representable steps of a half, so other amounts keep the text they have now.

The factor needs an upper limit. At 1e14 cents, which is a trillion in the amount itself, neighbouring doubles are already more than a hundredth of a cent apart, and for still larger amounts the scaling would grow until it changed whole cents. Below that limit the scaling adds less than a twentieth of a cent. From that limit on, amountText() formats the value directly, as the present code does. The limit also catches the case where multiplying a huge finite value by 100 overflows to infinity, because the comparison is then false and the original value is printed.

Two inputs show the difference. For 1.005 the present line gives 1.00. With the helper, the scaled cents come to slightly more than 100.5, std::round gives 101, and the text is 1.01, or 1,01 where the comma is the decimal sign. For -0.001 the present line gives -0.00. With the helper, the cents are about -0.1 and round to negative zero; adding 0.0 after the division turns that into ordinary zero, and the text is 0.00. An amount such as 1234567.5 still shows as 1234567.50.

In amountOf() I let every branch of the switch set a common value and make the check once at the end: a failed conversion or a value for which std::isfinite is false goes to notValid() with the same "amount" wording as now. Checking only in the Float case would be shorter, but it would leave the text branch relying on whatever words QLocale accepts. The comment above the function has to mention the new refusal. Beyond that, only <limits> is needed for the epsilon; <cmath> is already included.

Callers will notice the difference only through display text. Grids and reports that read DisplayText() or DisplayTextAt() on a money column can see a last cent that is one higher in magnitude for half-cent amounts, no sign on zero, and an EConvertError where "inf" stood before. I still have to check that the grid handles that exception for a cell as it does for an unreadable date; since text that is no number already raises from the same place, it probably does. The stored data is not touched.

A test should open a table with a MONEY column and pin 1.005 and -1.005 to 1.01 and -1.01, so that both directions are covered. It should check that -0.001 gives 0.00, that 1.004 still gives 1.00 so the scaling is shown not to reach too far, and that an amount above a trillion keeps its cents. For the refusal, inserting 9e999 stores an infinity, and DisplayText() should then raise EConvertError. The expected texts need the decimal sign of the system locale, because the output follows it.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +28,25 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// An amount with two decimals, halves rounded away from zero as the decimal reads: 1.005 becomes 1.01. An
+// amount that rounds to zero carries no sign, so -0.001 becomes 0.00.
+QString amountText(double value)
+{
+    // A trillion, in cents. From there on neighbouring doubles lie more than a hundredth of a cent
+    // apart, and the lift below would soon reach amounts that are no halves; they are printed as held.
+    constexpr double kCentsLimit = 1e14;
+    // 1.005 is held as 1.00499999999999989 and gives 100.49999999999999 cents. Holding the decimal
+    // and multiplying it cost at most half an epsilon each, so two epsilons bring a half back over
+    // the edge.
+    constexpr double kLift = 1 + 2 * std::numeric_limits<double>::epsilon();
+
+    const double cents = value * 100;
+    // Adding 0.0 turns a negative zero into the ordinary one.
+    if (std::abs(cents) < kCentsLimit)
+        value = std::round(cents * kLift) / 100 + 0.0;
+    return numberLocale().toString(value, 'f', 2);
 }
 
 // The cell's text bytes without trailing blanks.
@@ -203,24 +223,29 @@
 }
 
 // Null and blank cells must be filtered out first, as displayTextOf() does; text that is no number
-// raises EConvertError.
+// and a value that is not finite raise EConvertError.
 double amountOf(const Cell& cell, const QString& field)
 {
+    double value = 0;
+    bool ok = true;
     switch (cell.type) {
     case CellType::Integer:
-        return static_cast<double>(cell.integer);
+        value = static_cast<double>(cell.integer);
+        break;
     case CellType::Float:
-        return cell.real;
-    default: {
-        bool ok = false;
+        value = cell.real;
+        break;
+    default:
         // Stored amounts use a decimal point whatever the system's locale is; only the display
         // follows the locale.
-        const double value = QLocale::c().toDouble(QString::fromUtf8(trimmedText(cell)).trimmed(), &ok);
-        if (!ok)
-            notValid(cell, field, "amount");
-        return value;
-    }
-    }
+        value = QLocale::c().toDouble(QString::fromUtf8(trimmedText(cell)).trimmed(), &ok);
+        break;
+    }
+    // SQLite keeps a number beyond the range of a double, such as 9e999, as an infinity; that is no
+    // amount, whichever way it was stored.
+    if (!ok || !std::isfinite(value))
+        notValid(cell, field, "amount");
+    return value;
 }
 
 // Turns a cell into the text for its column's kind. Plain columns accept whatever is stored, while
@@ -239,7 +264,7 @@
     case TFieldKind::DateTime:
         return DateTimeToStr(dateOf(cell, field));
     case TFieldKind::Money:
-        return numberLocale().toString(amountOf(cell, field), 'f', 2);
+        return amountText(amountOf(cell, field));
     case TFieldKind::Plain:
         break;
     }
